The window's geometry is worked out separately for drawing and for clicking. The footer rectangle is built once for the mouse and again for painting, with a comment warning that both must be changed together. The status screen's rows and the header's text have their own inline numbers. A layout change in one place can therefore leave the listen screen's switches drawn where clicks miss them. Please give the bars, the body, the status rows and the footer switches one shared definition that painting and hit testing both use. The window must look and respond exactly as it does today.

The footer exists twice in this code. `footerText` computes it from `getWidth()` and `getHeight()` for the mouse, and `paintFooter` computes it again from its `w` and `h` parameters for drawing. The two expressions agree today, but only because someone typed the same arithmetic twice. The comment above `footerText` admits this: it asks the next person to change both together, or clicks will miss what is on screen.

The listen screen's switches make this more than a matter of taste. `paintFooter` draws the private switch into `ListenScreen::privateSwitchArea (footer)`, while `mouseUp` tests `ListenScreen::privateSwitchArea (footerText())`. If someone gives the painted footer a height of 30 and forgets the other copy, a 220 pixel high window draws its footer from y 190 while the mouse still uses a rectangle from y 194. Nothing in the compiler would object.

The status rows have a quieter form of the same problem. `paintStatus` starts its content at `kHeaderHeight + 12` but sizes it as `h - 50`. That 50 is the header's 26 plus twice the 12 pixel padding, written as a finished sum. If `kHeaderHeight` became 30, the top would move to 42 and the height would stay 170 in a 220 pixel window, so the content would end at 212 instead of keeping its 12 pixel distance from the lower edge at 208.

I want one value that turns a width and a height into named rectangles, and I want every painter and hit test to read from it. A small struct local to this source file, `WindowLayout`, does that. Its constructor takes `w` and `h` and fills in the header, the header's text area, the body, the three status rows, the footer and the rule above the footer. It holds only integers and is cheap to build, so there is no reason to keep one between calls and no stale copy to worry about after a resize.

The obvious smaller fix is to have `paintFooter` call `footerText()` and stop there. That would remove the worst duplicate, but it would leave the body, the header text and the status rows as separate arithmetic that must still agree with the bars. It would also leave `paintFooter` receiving a width and height that it only partly uses. Storing the rectangles as members and filling them in on resize is the other candidate, but it needs new members in the class declaration, and the painters already receive the size they need.

`footerText()` and `bodyBounds()` stay as they are for their callers and simply return the matching rectangle from the layout. The listen screen tests use `footerText()` to aim their clicks at the switches, so its name, its signature and its result have to remain. At 380 by 220 it still returns x 18, y 194, width 344 and height 26, because the layout uses the same minimum of the window height and `kHeaderHeight` and the same width clamped at zero.

The switches get their own small struct, `FooterSwitches`, because their position depends on the `ListenScreen` as well as on the footer. It asks the screen for both areas once, `mouseUp` tests them, and `paintFooter` draws into them. I leave the area that turns to the next address out of it: that one depends on the body, and painting the footer has no use for it, so computing it there would be wasted work.

With the switches gathered up, `mouseUp` no longer needs to repeat `showingListen` in three conditions. On the status screen none of those conditions can hold today, so the click falls through to `toggleScreen()`. I make that case explicit with an early return. On the listen screen the order stays the same: the private switch, then the new key, then the address area, and otherwise the page turns. The check that ignores the end of a drag still comes before all of this.

The new-key area needs a moment of thought, because painting now asks for it even when private mode is off. `newKeyArea` is a const query, and its declaration says it is empty unless private, so the request changes nothing. `paintFooter` still draws the new-key text only when `isPrivate` is true, and an empty rectangle contains no click position, so `mouseUp` gives the same answer as before.

For the status screen I take the usual window as an example. At 380 by 220 the present code makes a content rectangle at y 38 with a height of 170, cuts 20 for the prompt, skips 16, cuts 40 for the status, skips 8 and cuts 20 for the detail. The rows are therefore 38 to 58, 74 to 114 and 122 to 142. The layout performs the same cuts in the same order with named constants, and its height of `h - kHeaderHeight - 2 * kStatusPadding` is also 170, so the rows come out identical.

Very small windows must keep their behaviour too. At a width of 30 the present footer code skips the rule because 30 is not greater than twice the 18 pixel margin. In the layout the rule's width is clamped to 0, so `isEmpty()` is true and the rule is again skipped. At a width of 37 both versions draw a rule one pixel wide. I keep the rule's y at `h - kHeaderHeight` instead of taking it from the footer's top, because the two differ in a window lower than 26 pixels, and this work should not move anything.

The status word still shares its row between the three cursor variants through the local `statusRow`, which now refers to the layout's status rectangle. Colours, fonts, glow radii and justifications are not geometry, so they stay in the painters. Moving them as well would mix two concerns and make it harder to confirm that the picture is unchanged.

The comments have to follow. The warning to change two places together becomes false, so it goes, and the introduction to the file should say where the rectangles come from. The worked numbers for the 380 by 220 window are useful to anyone who reads the layout, so they move next to the code that produces them.

A test should pin down that painting and clicking agree. The existing approach of clicking the centre of `privateSwitchArea (editor->footerText())` already covers the mouse side. A useful addition would render the listen screen and check that the yellow or light text of the switch lies inside that same rectangle. Another would compare the status screen at 380 by 220 with its present picture, since the outcome here is that nothing moves.

@@ -3,8 +3,8 @@
  * readings into the status members, or through refreshListenScreen into listenScreen, and requests
  * a repaint; paint then works from that stored state without polling anything itself.
  * showingListen decides which of the two screens is refreshed, drawn and offered to the mouse.
- * Painting and hit testing compute their rectangles from the current window size, so both have to
- * agree on the same geometry.
+ * WindowLayout turns the current window size into rectangles. Painting and hit testing both take
+ * theirs from it, which is what keeps a click on the thing that is drawn there.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -14,6 +14,15 @@
 {
 constexpr int kHeaderHeight = 26;
 constexpr int kSideMargin = 18;
+constexpr int kHeaderTextInset = 8;
+
+// The status screen's rows, from the top: prompt, status and detail.
+constexpr int kStatusPadding = 12; // below the header, and above the window's lower edge
+constexpr int kLineRowHeight = 20; // the prompt's row and the detail's
+constexpr int kGapAboveStatus = 16;
+constexpr int kStatusRowHeight = 40;
+constexpr int kGapBelowStatus = 8;
+
 // The comparison in chooseStatus includes this value: a start at 1000 still shows buffering at
 // 1299 and no longer at 1300.
 constexpr uint64_t kBufferingWindowMs = 299;
@@ -38,6 +47,61 @@
     // space, is therefore reported as not drawable too.
     return glyphs.size() == 1 && typeface->getOutlineForGlyph (glyphs.getFirst(), outline) && ! outline.isEmpty();
 }
+
+// Where the bars, the body and the status screen's rows go in a window of w by h. It is built anew
+// from the size whenever it is needed, so it can't be out of date after a resize. No rectangle
+// gets a negative size, however small the window is.
+struct WindowLayout
+{
+    WindowLayout (int w, int h)
+    {
+        const int barHeight = juce::jmin (h, kHeaderHeight);
+        const int textWidth = juce::jmax (0, w - 2 * kSideMargin);
+
+        header = { 0, 0, w, barHeight };
+        headerText = { kHeaderTextInset, 0, juce::jmax (0, w - 2 * kHeaderTextInset), barHeight };
+        body = { 0, kHeaderHeight, w, juce::jmax (0, h - 2 * kHeaderHeight) };
+
+        // At 380 by 220 the footer is x 18, y 194, 344 wide and 26 high.
+        footer = { kSideMargin, h - barHeight, textWidth, barHeight };
+        footerRule = { kSideMargin, h - kHeaderHeight, textWidth, 1 };
+
+        // Each removeFromTop below cuts a row or a gap off this rectangle, so their order is the
+        // layout. From y = 38 the prompt takes 38 to 58, the status 74 to 114 and the detail 122
+        // to 142.
+        juce::Rectangle<int> content (kSideMargin, kHeaderHeight + kStatusPadding, textWidth,
+                                      juce::jmax (0, h - kHeaderHeight - 2 * kStatusPadding));
+        prompt = content.removeFromTop (kLineRowHeight);
+        content.removeFromTop (kGapAboveStatus);
+        status = content.removeFromTop (kStatusRowHeight);
+        content.removeFromTop (kGapBelowStatus);
+        detail = content.removeFromTop (kLineRowHeight);
+    }
+
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> headerText;
+    juce::Rectangle<int> body; // between the header bar and the footer
+    juce::Rectangle<int> footer;
+    juce::Rectangle<int> footerRule; // empty in a window no wider than its two margins
+
+    juce::Rectangle<int> prompt;
+    juce::Rectangle<int> status;
+    juce::Rectangle<int> detail;
+};
+
+// The listen screen's switches within the footer: paintFooter draws into the same rectangles that
+// mouseUp tests. newKey is empty unless private mode is on.
+struct FooterSwitches
+{
+    FooterSwitches (const ListenScreen& screen, juce::Rectangle<int> footer)
+        : privateSwitch (ListenScreen::privateSwitchArea (footer)),
+          newKey (screen.newKeyArea (footer))
+    {
+    }
+
+    juce::Rectangle<int> privateSwitch;
+    juce::Rectangle<int> newKey;
+};
 } // namespace
 
 //==============================================================================
@@ -152,12 +216,9 @@
     repaint();
 }
 
-// paintFooter builds the same rectangle for drawing the switches. Change both together, or clicks
-// will miss what is on screen. At 380 by 220 it is x 18, y 194, 344 wide and 26 high.
 juce::Rectangle<int> VelmarStreamEditor::footerText() const
 {
-    const int footerHeight = juce::jmin (getHeight(), kHeaderHeight);
-    return { kSideMargin, getHeight() - footerHeight, juce::jmax (0, getWidth() - 2 * kSideMargin), footerHeight };
+    return WindowLayout (getWidth(), getHeight()).footer;
 }
 
 void VelmarStreamEditor::setPrivate (bool on)
@@ -182,15 +243,22 @@
     if (! e.mouseWasClicked())
         return;
 
+    // The status screen has no targets of its own: a click anywhere on it turns the page.
+    if (! showingListen)
+    {
+        toggleScreen();
+        return;
+    }
+
     const auto at = e.getPosition();
-
-    // The specific targets are tested first, because whatever they don't claim, on either screen,
-    // turns the page.
-    if (showingListen && ListenScreen::privateSwitchArea (footerText()).contains (at))
+    const FooterSwitches switches (listenScreen, footerText());
+
+    // The specific targets are tested first, because whatever they don't claim turns the page.
+    if (switches.privateSwitch.contains (at))
         setPrivate (! listenScreen.isPrivate());
-    else if (showingListen && listenScreen.newKeyArea (footerText()).contains (at))
+    else if (switches.newKey.contains (at))
         newKey();
-    else if (showingListen && listenScreen.cycleArea (bodyBounds()).containsPoint (at))
+    else if (listenScreen.cycleArea (bodyBounds()).containsPoint (at))
     {
         listenScreen.showNext();
         repaint();
@@ -201,8 +269,7 @@
 
 juce::Rectangle<int> VelmarStreamEditor::bodyBounds() const
 {
-    // Between the header bar and the footer.
-    return { 0, kHeaderHeight, getWidth(), juce::jmax (0, getHeight() - 2 * kHeaderHeight) };
+    return WindowLayout (getWidth(), getHeight()).body;
 }
 
 // The order matters: background, header, body and footer come first, and the scan lines go over
@@ -241,32 +308,27 @@
 
 void VelmarStreamEditor::paintHeader (juce::Graphics& g, int w, int h) const
 {
-    const juce::Rectangle<int> header (0, 0, w, juce::jmin (h, kHeaderHeight));
+    const WindowLayout layout (w, h);
     // The shadow goes down before the bar, so the fill covers the part that falls inside it and
     // only the glow around the edge remains.
-    juce::DropShadow (RetroText::kText.withAlpha ((juce::uint8) 0x59), 10, {}).drawForRectangle (g, header);
+    juce::DropShadow (RetroText::kText.withAlpha ((juce::uint8) 0x59), 10, {}).drawForRectangle (g, layout.header);
     g.setColour (RetroText::kText);
-    g.fillRect (header);
-
-    const juce::Rectangle<int> headerText (8, 0, juce::jmax (0, w - 16), header.getHeight());
+    g.fillRect (layout.header);
+
     g.setColour (RetroText::kBg);
     g.setFont (RetroText::vgaFont (18.0f));
-    g.drawText ("VORNA.EXE", headerText, juce::Justification::centredLeft, true);
-    g.drawText ("v1.0", headerText, juce::Justification::centredRight, true);
+    g.drawText ("VORNA.EXE", layout.headerText, juce::Justification::centredLeft, true);
+    g.drawText ("v1.0", layout.headerText, juce::Justification::centredRight, true);
 }
 
 void VelmarStreamEditor::paintStatus (juce::Graphics& g, int w, int h) const
 {
-    // Each removeFromTop below cuts a row or a gap off this rectangle, so their order is the
-    // layout. From y = 38 the prompt takes 38 to 58, the status 74 to 114 and the detail 122 to
-    // 142.
-    juce::Rectangle<int> content (kSideMargin, kHeaderHeight + 12, juce::jmax (0, w - 2 * kSideMargin), juce::jmax (0, h - 50));
-
-    RetroText::drawGlowText (g, "C:\\VORNA> STATUS", RetroText::vgaFont (16.0f), RetroText::kDim, content.removeFromTop (20),
+    const WindowLayout layout (w, h);
+
+    RetroText::drawGlowText (g, "C:\\VORNA> STATUS", RetroText::vgaFont (16.0f), RetroText::kDim, layout.prompt,
                   juce::Justification::centredLeft, 5, 0.5f);
-    content.removeFromTop (16);
-
-    const auto statusRow = content.removeFromTop (40);
+
+    const auto& statusRow = layout.status;
     const auto statusFont = RetroText::vgaFont (34.0f);
     const auto cursorText = juce::String::charToString (kBlockCursor);
     // Halving the count holds each phase for two ticks: on for ticks 0 and 1, off for 2 and 3,
@@ -299,22 +361,20 @@
         });
     }
 
-    content.removeFromTop (8);
-
-    RetroText::drawGlowText (g, detailText, RetroText::vgaFont (16.0f), RetroText::kDim, content.removeFromTop (20),
+    RetroText::drawGlowText (g, detailText, RetroText::vgaFont (16.0f), RetroText::kDim, layout.detail,
                   juce::Justification::centredLeft, 5, 0.5f);
 }
 
 void VelmarStreamEditor::paintFooter (juce::Graphics& g, int w, int h) const
 {
-    const int footerHeight = juce::jmin (h, kHeaderHeight);
-    const juce::Rectangle<int> footer (kSideMargin, h - footerHeight, juce::jmax (0, w - 2 * kSideMargin), footerHeight);
+    const WindowLayout layout (w, h);
+    const auto& footer = layout.footer;
 
     // A window no wider than its two margins leaves no room for the rule.
-    if (w > 2 * kSideMargin)
+    if (! layout.footerRule.isEmpty())
     {
         g.setColour (RetroText::kRule);
-        g.fillRect (kSideMargin, h - kHeaderHeight, w - 2 * kSideMargin, 1);
+        g.fillRect (layout.footerRule);
     }
 
     RetroText::drawGlowText (g, "PORT 3000", RetroText::vgaFont (15.0f), RetroText::kDim, footer, juce::Justification::centredLeft, 5, 0.5f);
@@ -327,14 +387,15 @@
 
     // The listen screen's footer holds its switches, each a click target.
     const auto font = RetroText::vgaFont (ListenScreen::footerFontHeight);
+    const FooterSwitches switches (listenScreen, footer);
     const bool isPrivate = listenScreen.isPrivate();
     RetroText::drawGlowText (g, listenScreen.privateSwitchText(), font, isPrivate ? RetroText::kYellow : RetroText::kText,
-                             ListenScreen::privateSwitchArea (footer), juce::Justification::centred, 5, 0.5f);
+                             switches.privateSwitch, juce::Justification::centred, 5, 0.5f);
 
     // The new-key switch and the plain label share the right end of the footer, so only one of
     // them is drawn.
     if (isPrivate)
-        RetroText::drawGlowText (g, ListenScreen::newKeyText, font, RetroText::kText, listenScreen.newKeyArea (footer),
+        RetroText::drawGlowText (g, ListenScreen::newKeyText, font, RetroText::kText, switches.newKey,
                                  juce::Justification::centredRight, 5, 0.5f);
     else
         RetroText::drawGlowText (g, "OVM SYSTEMS", font, RetroText::kDim, footer, juce::Justification::centredRight, 5, 0.5f);
